The pixel tests do not fail cleanly when the surface misbehaves. If the 5 x 3 test surface cannot be made, the helper records a failure, but the calling test carries on without pixels. Several checks read through addresses or buffers that were never confirmed, so a regression could crash the test program instead of naming the broken check. The tests also accept a refused write without looking at whether the pixels stayed as they were. A failed setup should stop its test, missing pixels should be reported as ordinary failures, and refused writes should be shown to change nothing.

The root of the problem is in `fill`. It is a `void` helper that starts with `ASSERT_TRUE(s.InitializeSurface(5, 3))`. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test. When `InitializeSurface` gives false, the failure is recorded, `fill` returns, and the test body goes on with a surface that has no pixels.

What follows in the test bodies is not written for that situation. `pixelAddress` is documented to give a null pointer outside the image, and every position is outside an image that does not exist. Inside `fill` itself, the result of `pixelAddress(x, y)` is written through at once, so a surface that claims success but lacks a pixel crashes there.

The same pattern appears further down. In `GetAndSetPixel` the first `SetPixel` result is protected by `ASSERT_NE(p, nullptr)`, but `p` is then assigned twice more and dereferenced without a check. If the straight-colour write at (4, 2) were refused by mistake, `p[2]` would read through a null pointer. A crash there ends the whole test program, so the tests after it give no result either.

There are three ways to handle the helper. Checking `HasFatalFailure()` after every call works, but it needs an extra statement per call that is easy to forget. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is shorter, yet nothing in the helper's signature asks for it. I prefer to let `fill` return a `::testing::AssertionResult`, so the call reads `ASSERT_TRUE(fill(s))`, stops the test itself, and prints the reason that the helper gives. The comment above `fill` should explain why the call belongs inside `ASSERT_TRUE`.

Changing the return type means that all the calls have to change together. A bare `fill(s)` would still compile, but it would drop the result and lose even the failure that is recorded today. That includes the second call in `SetSurfaceBitsClassifiesAndRepairs`, which refills the surface before the rectangle write, and the call on `viaService` in the imaging service block.

For the pixel comparisons I want one small helper, `pixelIs`, which takes the surface, a position and the four stored bytes in blue, green, red, alpha order. It asks `pixelAddress` for the pixel, reports a missing one as a failure, and otherwise compares all four bytes and prints what it found. This replaces pointer reads with a check that cannot crash, and its message gives the whole pixel instead of one channel.

The `SetPixel` cases show that nothing is weakened. Writing `makeColor(200, 50, 0)` at alpha 128 as premultiplied input is expected today to give red 100 and green 50. The new expectation is the stored bytes 0, 50, 100, 128, which keeps both values and also covers blue and alpha. With straight input, 200 x 128 / 255 is about 100.4 and 50 x 128 / 255 is about 25.1, so the bytes are 0, 25, 100, 128. The returned pointer is compared with `s.pixelAddress(4, 2)`, because `SetPixel` is documented to return the address of the written pixel, and this is stricter than being non-null.

Refused writes are a different kind of gap, because a defect there passes silently. `SetPixel(0, 0, 0, 256)` and `SetPixel(5, 0, 0)` are only checked for a null return. An implementation that wrote something first and then returned null would pass. The header says that null means nothing was written, so the test can hold it to that by taking the pixel memory before the two calls and comparing it afterwards.

`SetSurfaceBits` has the same gap, and its comment makes it plain: it says "refused, nothing changes", but the line below it checks only the refusal. At that point the surface is opaque black, and the short input consists of ten bytes of 0x7F. If the call copied those ten bytes before it noticed the shortage, the present lines would still pass. Comparing the memory before and after catches it, since 0x7F differs from both the 0 colour bytes and the 255 alpha bytes. I also check that `Alpha()` is still 0, because the classification is part of what must not change.

For these snapshots I use a `pixelsOf` helper that copies the surface's memory into a `QByteArray` of `scanWidth() * Height()` bytes. `QByteArray` gives an empty array for a null data pointer, so a surface without a bitmap is safe to pass. It also improves the plain copy check in `CopyImageTo`, where `memcmp` reads a fixed 5 * 3 * 4 bytes from the copy whatever its size. A smaller copy would be read past its end, and a 3 x 5 copy with the same 60 bytes would be accepted. Checking width and height next to the byte comparison rules out both.

The mirrored copy needs similar care. Today it passes `copy->pixelAddress(0, 0)` straight to `memcmp`, which is undefined for a null pointer. From the fill pattern, source pixel (4, 0) holds 40, 0, 100, 255, and that is what must appear at (0, 0) of the mirrored copy. If the mirroring were skipped, the copy would hold 0, 0, 100, 255 there. The old check would report only a non-zero `memcmp` result, while the new one prints both sets of bytes. I add the opposite corner, where source (0, 2) gives 0, 20, 100, 255 at (4, 2), so the copy is checked at both ends without relying on the partly transparent pixel.

Some checks need only a firmer form. The 24-bit layout test expects 16 * 3 bytes and then reads index 15, and the small alpha mask expects 4 bytes and then reads index 0. Both size checks are `EXPECT_EQ`, so a wrong size does not prevent the read. Making them `ASSERT_EQ` keeps the same condition and stops the test before the buffer is touched.

The result of the imaging service is one pixel that I do not hand to `pixelIs`. The image is scaled from 5 x 3 to 10 x 6, and the exact blue and green at the right edge depend on the interpolation. Red is 100 throughout that edge, which is why the present check looks at it alone. I keep that expectation and only confirm the address first. The other copies also get an `ASSERT_TRUE(copy)` before use, because `CopyImageTo` works through the owning pointer and may probably leave it empty on failure.

No library behaviour changes, and the existing expected values all remain. The stricter expectations come from the documented contracts, the fill pattern or the comments already beside the checks. What should be confirmed when this is built is that the whole set passes with the library as it stands. It is also worth making `InitializeSurface` fail temporarily on a local build, to see each test stop with the helper's message.

@@ -12,13 +12,17 @@
 namespace {
 
 // A 5 x 3 surface whose pixel (x, y) holds blue x*10, green y*10, red 100, alpha 255, except (1, 1)
-// = (64, 32, 16, 128) and (2, 1) transparent.
-void fill(ImageSurface& s)
-{
-    ASSERT_TRUE(s.InitializeSurface(5, 3));
+// = (64, 32, 16, 128) and (2, 1) transparent. Call it inside ASSERT_TRUE: a fatal failure raised in
+// here would end this function alone, and the test would go on with a surface that has no pixels.
+::testing::AssertionResult fill(ImageSurface& s)
+{
+    if (!s.InitializeSurface(5, 3))
+        return ::testing::AssertionFailure() << "InitializeSurface(5, 3) was refused";
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             uint8_t* p = s.pixelAddress(x, y);
+            if (!p)
+                return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
             p[0] = uint8_t(x * 10);
             p[1] = uint8_t(y * 10);
             p[2] = 100;
@@ -27,9 +31,30 @@
     const uint8_t half[4] = {64, 32, 16, 128};
     std::memcpy(s.pixelAddress(1, 1), half, 4);
     std::memset(s.pixelAddress(2, 1), 0, 4);
+    return ::testing::AssertionSuccess();
 }
 
 const uint8_t* bytesOf(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+
+// A copy of the whole pixel memory as it is stored; empty when the surface holds no bitmap.
+QByteArray pixelsOf(const ImageSurface& s)
+{
+    return QByteArray(reinterpret_cast<const char*>(s.BitsPointer()), s.scanWidth() * s.Height());
+}
+
+// Whether pixel (x, y), rows from the top, holds these four stored bytes. A missing pixel is a
+// failure with a message, not a read through a null pointer.
+::testing::AssertionResult pixelIs(const ImageSurface& s, int x, int y, int blue, int green, int red, int alpha)
+{
+    const uint8_t* p = s.pixelAddress(x, y);
+    if (!p)
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+    if (p[0] == blue && p[1] == green && p[2] == red && p[3] == alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") holds " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", "
+        << int(p[3]) << "; expected " << blue << ", " << green << ", " << red << ", " << alpha;
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
     int alpha = 7;
     EXPECT_EQ(s.GetPixel(0, 0, alpha), -1);
     EXPECT_EQ(alpha, 0);
-    fill(s);
+    ASSERT_TRUE(fill(s));
     // (0, 0) is the top row, the last row in memory.
     EXPECT_EQ(s.pixelAddress(0, 0), s.BitsPointer() + 2 * 5 * 4);
     EXPECT_EQ(s.GetPixel(3, 0, alpha, true), int32_t(makeColor(100, 0, 30)));
@@ -49,18 +74,18 @@
     EXPECT_EQ(s.GetPixel(0, -1, alpha), -1);
 
     // Premultiplied input above its alpha is scaled, not clamped: red 200 at alpha 128 -> 100.
-    uint8_t* p = s.SetPixel(4, 2, makeColor(200, 50, 0), 128, true);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[2], 100);
-    EXPECT_EQ(p[1], 50);
+    EXPECT_EQ(s.SetPixel(4, 2, makeColor(200, 50, 0), 128, true), s.pixelAddress(4, 2));
+    EXPECT_TRUE(pixelIs(s, 4, 2, 0, 50, 100, 128));
     EXPECT_EQ(s.Alpha(), 2);
-    p = s.SetPixel(4, 2, makeColor(200, 50, 0), 128, false);
-    EXPECT_EQ(p[2], 100);
-    EXPECT_EQ(p[1], 25);
-    p = s.SetPixel(0, 0, makeColor(1, 2, 3), 0);
-    EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);
+    EXPECT_EQ(s.SetPixel(4, 2, makeColor(200, 50, 0), 128, false), s.pixelAddress(4, 2));
+    EXPECT_TRUE(pixelIs(s, 4, 2, 0, 25, 100, 128));
+    EXPECT_EQ(s.SetPixel(0, 0, makeColor(1, 2, 3), 0), s.pixelAddress(0, 0));
+    EXPECT_TRUE(pixelIs(s, 0, 0, 0, 0, 0, 0));
+    // A refused write leaves the pixels as they were.
+    const QByteArray before = pixelsOf(s);
     EXPECT_EQ(s.SetPixel(0, 0, 0, 256), nullptr);
     EXPECT_EQ(s.SetPixel(5, 0, 0), nullptr);
+    EXPECT_EQ(pixelsOf(s), before);
     const int type = s.ImageType();
     s.SetPixel(1, 0, makeColor(9, 9, 9));
     EXPECT_EQ(s.ImageType(), type);
@@ -69,7 +94,7 @@
 TEST(Pixels, SurfaceBitsLayouts)
 {
     ImageSurface s;
-    fill(s);
+    ASSERT_TRUE(fill(s));
     QByteArray out;
     ASSERT_TRUE(s.GetSurfaceBits(out));
     ASSERT_EQ(out.size(), 5 * 3 * 4);
@@ -77,7 +102,7 @@
 
     // 3 bytes per pixel, word-aligned: 5 pixels take 15 bytes and one fill byte.
     ASSERT_TRUE(s.GetSurfaceBits(out, true, true, false, true, true));
-    EXPECT_EQ(out.size(), 16 * 3);
+    ASSERT_EQ(out.size(), 16 * 3);
     EXPECT_EQ(bytesOf(out)[15], 0);
     // Top row first, red first, straight colours.
     ASSERT_TRUE(s.GetSurfaceBits(out, true, false, true, false, false, 1, 1, 2, 5, false));
@@ -99,7 +124,7 @@
 TEST(Pixels, SetSurfaceBitsClassifiesAndRepairs)
 {
     ImageSurface s;
-    fill(s);
+    ASSERT_TRUE(fill(s));
     // All-zero 32-bit data: opaque black, Alpha 0.
     ASSERT_TRUE(s.SetSurfaceBits(QByteArray(5 * 3 * 4, '\0')));
     EXPECT_EQ(s.Alpha(), 0);
@@ -107,9 +132,12 @@
     EXPECT_EQ(s.GetPixel(2, 2, alpha), 0);
     EXPECT_EQ(alpha, 255);
     // Too little data: refused, nothing changes.
+    const QByteArray before = pixelsOf(s);
     EXPECT_FALSE(s.SetSurfaceBits(QByteArray(10, '\x7F')));
+    EXPECT_EQ(pixelsOf(s), before);
+    EXPECT_EQ(s.Alpha(), 0);
     // Straight RGB data in a rectangle, top row first: premultiplied on the way in.
-    fill(s);
+    ASSERT_TRUE(fill(s));
     QByteArray rgba;
     for (int i = 0; i < 2; ++i)
         rgba.append(QByteArray::fromHex("C80A0A80")); // red 200, green 10, blue 10, alpha 128
@@ -124,7 +152,7 @@
 TEST(Pixels, AlphaMaskAndRegion)
 {
     ImageSurface s;
-    fill(s);
+    ASSERT_TRUE(fill(s));
     QByteArray mask;
     ASSERT_TRUE(s.GetAlphaMask(mask, true, true, false));
     ASSERT_EQ(mask.size(), 8 * 3);
@@ -132,7 +160,7 @@
     EXPECT_EQ(bytesOf(mask)[8 + 2], 0);
     EXPECT_EQ(bytesOf(mask)[0], 255);
     ASSERT_TRUE(s.GetAlphaMask(mask, true, false, true, 1, 0, 2, 2));
-    EXPECT_EQ(mask.size(), 4);
+    ASSERT_EQ(mask.size(), 4);
     EXPECT_EQ(bytesOf(mask)[0], 128); // bottom row of the rectangle first
 
     s.setAlpha(1);
@@ -147,35 +175,44 @@
     ImagingSwitchScope off(false, true);
     ImageSurface s;
     s.setIsGDIplusEnabled(false);
-    fill(s);
+    ASSERT_TRUE(fill(s));
     s.StoreSourceBytes("source");
     std::unique_ptr<ImageSurface> copy;
     s.CopyImageTo(copy, 0, 0, true);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(std::memcmp(copy->BitsPointer(), s.BitsPointer(), 5 * 3 * 4), 0);
+    EXPECT_EQ(copy->Width(), 5);
+    EXPECT_EQ(copy->Height(), 3);
+    EXPECT_EQ(pixelsOf(*copy), pixelsOf(s));
     EXPECT_EQ(copy->sourceBytes(), QByteArray("source"));
     EXPECT_EQ(copy->ImageType(), s.ImageType());
 
     // Mirrored at the same size.
     const bool friendly = s.isAlphaBlendFriendly();
     s.CopyImageTo(copy, -5, 0);
-    EXPECT_EQ(std::memcmp(copy->pixelAddress(0, 0), s.pixelAddress(4, 0), 4), 0);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Width(), 5);
+    EXPECT_EQ(copy->Height(), 3);
+    EXPECT_TRUE(pixelIs(*copy, 0, 0, 40, 0, 100, 255)); // (4, 0) of the source
+    EXPECT_TRUE(pixelIs(*copy, 4, 2, 0, 20, 100, 255)); // (0, 2) of the source
     EXPECT_EQ(s.isAlphaBlendFriendly(), friendly);
     // Another size.
     s.CopyImageTo(copy, 10, 6);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Width(), 10);
     EXPECT_EQ(copy->Height(), 6);
     // Through the imaging service: scaled into the target, this surface's preference restored.
     {
         ImagingSwitchScope on(true, true);
         ImageSurface viaService;
-        fill(viaService);
+        ASSERT_TRUE(fill(viaService));
         ASSERT_TRUE(viaService.isGDIplusEnabled());
         std::unique_ptr<ImageSurface> scaled;
         viaService.CopyImageTo(scaled, 10, 6);
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled->Width(), 10);
-        EXPECT_EQ(scaled->pixelAddress(9, 0)[2], 100); // red of the right edge
+        const uint8_t* edge = scaled->pixelAddress(9, 0);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge[2], 100); // red of the right edge
         EXPECT_TRUE(viaService.isAlphaBlendFriendly());
         EXPECT_FALSE(viaService.isSelectedInDC());
     }
